String literals in the JSON export carry U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR as raw UTF-8. That is valid JSON, but JavaScript before ES2019 rejects those characters inside a string literal, and tools that split text on Unicode line boundaries cut a value in two. Please have both written as `\u2028` and `\u2029`, wherever they stand in a text. The size computed for a literal must still match what is written. JSON readers must get the same string back, and other characters must come out as they do today.

A string literal written by `putString` today escapes the control characters below 0x20, DEL, the quote and the backslash. Everything from 0x80 upwards is copied as it stands, and the comment on `anyToEscape` says so explicitly. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so all of their bytes fall in that copied range and both characters reach the output raw.

JSON permits this, so the present output is not malformed. The trouble comes from what reads it next. JavaScript before ES2019 treats both characters as line terminators, so a literal containing one is a syntax error when the JSON is placed in a script. Line-oriented tools that honour Unicode boundaries, such as Python's `str.splitlines`, break the value in the middle. The writer already escapes DEL, which JSON does not demand either, so escaping two more awkward characters fits how it behaves.

The need is awkward only because these are the first characters that take more than one byte to recognise. `toEscape` decides on a single byte, and no single byte of E2 80 A8 is enough. E2 alone also begins the en dash, the curly quotes and the bullet, and A8 alone is a continuation byte of many characters. So I leave `toEscape` alone and add `startsSeparator`, which looks at three bytes and first checks that three remain before `end`.

The word-at-a-time copy needs care. It moves eight bytes whenever `anyToEscape` finds nothing in them, so it would carry a separator straight through. A separator can also straddle two words, with E2 as the last byte of one and 80 A8 at the start of the next. Testing a word for all three bytes would miss that case. Testing only for the lead byte E2 does not, because a separator always has its lead in some word, and that word then leaves the fast path.

That makes the word test an approximation: it says that a word has to be looked at, not that something in it is escaped. I rename it `anyToExamine` so that its name does not claim more than it does. `anyEqual` works for 0xE2 as it does for 0x7F, since it XORs the wanted byte away and then looks for a zero byte.

Once E2 stops the fast path, the present shape of `putString` becomes a poor fit. Its word loop runs once, and after the first word that fails the test, the whole remainder goes byte by byte. With E2 in the test, a long memo with one early en dash would lose the word copy for everything after the dash. I therefore let the loop take at most eight bytes singly and then try whole words again. This also helps a text with an early newline or quote, and it does not alter what is written for one.

Both `putString` and `stringSize` need the same decision for each character, and they have to agree exactly. The plain-rows export asks `stringSize` whether a literal fits its share when the worst-case room does not, and then calls `putString`, so a size that is too small would let the writer run past the room it was promised. Rather than teach both functions about separators, I put one step into `putNext`. It writes either an escape or a plain byte and moves `from` past what it read. `stringSize` runs that step into a six-character scratch array and adds up the lengths.

The existing `stringSize` starts from the byte count plus two quotes and adds the surplus of each escape. That arithmetic assumes one byte of input per escape, which a separator breaks, because three bytes become six characters. Starting from 2 and summing what `putNext` produces avoids a special case. It stays a byte-wise loop as it is now, which I accept because its job is exactness.

For the escape text itself, `putEscaped` already has a form for control characters, with a fixed `u00` and two hex digits. I generalise it into `putCodeUnit`, which writes `u` and four digits for any 16-bit code unit after the caller has placed the backslash. For 0x1F it gives `u001f`, exactly as the fixed prefix does, in the same lower-case digits. The separator's code comes from its third byte: 0xA8 & 0x3F is 0x28, and 0x2000 | 0x28 is 0x2028, while 0xA9 gives 0x2029 in the same way.

Take the five bytes `a`, E2, 80, A8, `b`. Today `putString` copies them between quotes, giving seven bytes, and `stringSize` returns 7. With the new code the literal is `"a\u2028b"`, which is ten bytes, and `stringSize` returns 10. By contrast, `10–20` with an en dash is seven bytes of UTF-8 ending its dash in 93. It gives a nine-byte literal before and after, because `startsSeparator` rejects the 93.

The straddling case is worth working through too: `abcdefg` followed by E2 80 A8, ten bytes in all. The first word holds E2 in its last position, so it is taken singly and `stop` is eight bytes in. Seven letters are copied, then `putNext` finds the separator at offset 7 and moves `from` to 10. That is past `stop` but equal to `end`, so both loops finish, and the literal is fifteen bytes long. `from` can pass `stop` by two bytes at most, and never `end`, because of the length check in `startsSeparator`.

Room does not become a problem. `stringRoom` allows six characters for every byte, and a separator uses six for three bytes. A text that is cut short, ending in E2 or E2 80, fails the length check, so its bytes are copied as they are today. I do not want this change to start judging whether UTF-8 is well formed.

`putCompressedText` needs no new behaviour. Each byte there is a character of U+0000 to U+00FF, so the stored bytes E2 80 A8 mean three separate characters and are written as three two-byte sequences. Someone comparing the two writers could easily take the missing check for an oversight, so I say why in a comment at that loop. An alternative would be to escape in the callers, but they would then have to rescan finished literals, and the size check would no longer describe the final text.

Tests should pin both separators at each offset from 0 to 8 in a longer text, so that every position relative to a word boundary is covered, and should compare `stringSize` with the length actually written. They should also cover an en dash followed by more than eight plain bytes and then a quote, a text ending in E2 80, two separators in a row, and a control character such as 0x1F to hold the shared hex form. A compressed body containing E2 80 A8 should still give the three Latin-1 characters.

@@ -13,17 +13,34 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are E2 80 A8 and
+// E2 80 A9 in UTF-8. JSON allows them as they are, but JavaScript before
+// ES2019 and tools that split text into lines take them for line ends, so
+// they are escaped.
+constexpr unsigned char kSeparatorLead = 0xE2;
+constexpr std::ptrdiff_t kSeparatorBytes = 3;
+
 // Nonzero when some byte of `w` is below `n` (n at most 0x80).
 constexpr std::uint64_t anyBelow(std::uint64_t w, std::uint64_t n) { return (w - n * kOnes) & ~w & kHighBits; }
 constexpr std::uint64_t anyEqual(std::uint64_t w, std::uint64_t c) { return anyBelow(w ^ (c * kOnes), 1); }
 
-// Whether one of eight bytes must be escaped in a JSON string: control
-// characters, DEL, the quote and the backslash (bytes from 0x80 never are).
-constexpr bool anyToEscape(std::uint64_t w) {
-  return (anyBelow(w, 0x20) | anyEqual(w, 0x7F) | anyEqual(w, '"') | anyEqual(w, '\\')) != 0;
-}
-
+// Whether one of eight bytes of UTF-8 may begin something to escape in a JSON
+// string: a byte that is toEscape(), or the lead byte of a separator (which
+// begins other characters too, so the bytes must then be looked at singly).
+constexpr bool anyToExamine(std::uint64_t w) {
+  return (anyBelow(w, 0x20) | anyEqual(w, 0x7F) | anyEqual(w, '"') | anyEqual(w, '\\') |
+          anyEqual(w, kSeparatorLead)) != 0;
+}
+
+// The single bytes to escape: control characters, DEL, the quote and the
+// backslash.
 constexpr bool toEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; }
+
+// Whether the text [from, end) begins with U+2028 or U+2029.
+bool startsSeparator(const char* from, const char* end) {
+  return end - from >= kSeparatorBytes && static_cast<unsigned char>(from[0]) == kSeparatorLead &&
+         from[1] == '\x80' && (from[2] == '\xA8' || from[2] == '\xA9');
+}
 
 std::uint64_t eightBytes(const void* from) {
   std::uint64_t w;
@@ -56,6 +73,14 @@
   }
 }
 
+// The rest of a \uXXXX escape, after its backslash.
+char* putCodeUnit(char* at, std::uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *at++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *at++ = kHex[(unit >> shift) & 0xF];
+  return at;
+}
+
 char* putEscaped(char* at, unsigned char c) {
   *at++ = '\\';
   switch (c) {
@@ -66,13 +91,7 @@
     case '\n': *at++ = 'n'; break;
     case '\r': *at++ = 'r'; break;
     case '\t': *at++ = 't'; break;
-    default: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      std::memcpy(at, "u00", 3);
-      at[3] = kHex[c >> 4];
-      at[4] = kHex[c & 0xF];
-      at += 5;
-    }
+    default: at = putCodeUnit(at, c);
   }
   return at;
 }
@@ -91,15 +110,30 @@
   return iso.empty() ? putFloating(at, d.days, false) : putQuoted(at, iso);
 }
 
+// One step through the text [from, end), which is not empty: writes the
+// escape of a separator or of a byte, or the byte itself (six characters at
+// most), and moves `from` past what it read.
+char* putNext(char* at, const char*& from, const char* end) {
+  if (startsSeparator(from, end)) {
+    const std::uint32_t low = static_cast<unsigned char>(from[2]) & 0x3F;
+    from += kSeparatorBytes;
+    *at++ = '\\';
+    return putCodeUnit(at, 0x2000 | low);
+  }
+  const auto c = static_cast<unsigned char>(*from++);
+  if (toEscape(c)) return putEscaped(at, c);
+  *at++ = static_cast<char>(c);
+  return at;
+}
+
 }  // namespace
 
 std::size_t stringSize(std::string_view utf8) {
-  std::size_t size = utf8.size() + 2;
-  char escape[6];
-  for (const char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
-    if (toEscape(u)) size += static_cast<std::size_t>(putEscaped(escape, u) - escape) - 1;
-  }
+  std::size_t size = 2;  // the quotes
+  char written[6];
+  const char* from = utf8.data();
+  const char* const end = from + utf8.size();
+  while (from < end) size += static_cast<std::size_t>(putNext(written, from, end) - written);
   return size;
 }
 
@@ -114,17 +148,18 @@
   *at++ = '"';
   const char* from = utf8.data();
   const char* const end = from + utf8.size();
-  while (end - from >= 8 && !anyToEscape(eightBytes(from))) {
-    std::memcpy(at, from, 8);
-    at += 8;
-    from += 8;
-  }
-  for (; from < end; ++from) {
-    const auto c = static_cast<unsigned char>(*from);
-    if (toEscape(c))
-      at = putEscaped(at, c);
-    else
-      *at++ = static_cast<char>(c);
+  while (from < end) {
+    if (end - from >= 8 && !anyToExamine(eightBytes(from))) {
+      std::memcpy(at, from, 8);
+      at += 8;
+      from += 8;
+      continue;
+    }
+    // Eight bytes (or the last few) singly, then whole words again: the lead
+    // byte of a separator also begins dashes and curly quotes, which are
+    // common. A separator may end past `stop`, but never past `end`.
+    const char* const stop = from + std::min<std::ptrdiff_t>(8, end - from);
+    while (from < stop) at = putNext(at, from, end);
   }
   *at++ = '"';
   return at;
@@ -141,6 +176,8 @@
     return at + size + 2;
   }
   *at++ = '"';
+  // No separator to look for: each byte is a character of its own, and none
+  // is above U+00FF.
   for (const std::uint8_t c : body) {
     if (c == 0) return nullptr;
     if (c >= 0x80) {  // U+0080..U+00FF in two bytes of UTF-8
